A constant table that holds only zeros is still written with a full initializer, so a large zero table makes the WGSL text needlessly long. Write such tables without an initializer, with the same contents, and keep the text of other tables as it is.

In `makeTable`, an array view always goes through a loop that calls `elementOf` and `body_.constant` for each part, and the results are joined inside an array constructor. The loop never asks whether the table has any content worth spelling out. A table named `weights` with 1000 zero floats, viewed as floats, therefore gets 1000 element texts and 999 separators, all to state what the type alone already implies. `isFinite` has the same habit: it visits every part of an aggregate, even when the whole constant is null.

WGSL gives a `var<private>` without an initializer the zero value of its type, so the shortest correct declaration has only the name and the type. For `weights` that is `var<private> weights: array<f32, 1000>;`. I considered writing `contentType(made) + "()"` as the initializer, which means the same, but omitting it is shorter and leaves no array constant expression for the WGSL compiler to evaluate. Since `made.view` only decides how the bytes are grouped, and zero bytes are zero in any grouping, the rule holds for array and non-array views alike.

The test for zero has to be exact. `isNullValue` is true for integer zeros and positive floating-point zeros, but false for negative zero, so a table containing `-0.0` keeps its initializer and its sign bit. A table such as `{0, 0, 1}` is not null either, and still becomes a constructor with three elements. Undefined elements also do not count as null, so such tables take the existing path. In `isFinite`, a null aggregate can return true before the loop, because zeros are finite; the result is the same, without visiting the parts.

Callers are unaffected, because the root keeps its name, view and kind, and loads from the table still index the same variable. Tests should pin down that a zero table is declared without ` = `, that a table with one nonzero element keeps its full constructor, and that a table of negative zeros keeps its initializer. A zero table that is a record rather than an array is worth a case too, since it takes the other branch today.

@@ -148,6 +148,9 @@
         return number->getValueAPF().isFinite();
     if (!value.getType()->isAggregateType() && !value.getType()->isVectorTy())
         return true;
+    // Zeros are finite, so the parts of a null value need no visit.
+    if (value.isNullValue())
+        return true;
     for (unsigned index = 0; const Constant* part = value.getAggregateElement(index); ++index)
         if (!isFinite(*part))
             return false;
@@ -169,22 +172,26 @@
             .element = body_.i32(),
             .isArray = true,
             .count = std::max<std::uint64_t>(1, bytesOf(body_.layout, global.getValueType()) / 4)};
-    std::string text;
-    // Array views are written element by element, each taken with elementOf in the view's element
-    // type.
-    if (made.view.isArray) {
+    // A private variable without an initializer starts as the zero value of its type, so a table
+    // of zeros needs none, whatever its view. Negative zeros are not null and are written.
+    const bool isZero = value.isNullValue();
+    std::string initializer;
+    // Other array views are written element by element, each taken with elementOf in the view's
+    // element type.
+    if (!isZero && made.view.isArray) {
         for (std::uint64_t part = 0; part < made.view.count; ++part)
-            text += (part ? ", " : "") +
-                    body_.constant(elementOf(global, made.view.element, part, body_.layout)).text;
-        text = contentType(made) + "(" + text + ")";
-    } else {
-        text = body_.constant(&value).text;
+            initializer +=
+                (part ? ", " : "") +
+                body_.constant(elementOf(global, made.view.element, part, body_.layout)).text;
+        initializer = " = " + contentType(made) + "(" + initializer + ")";
+    } else if (!isZero) {
+        initializer = " = " + body_.constant(&value).text;
     }
     const std::string name = demangle(global.getName().str());
     // The name keeps the part after the last colon of the demangled name. Without a colon, npos +
     // 1 wraps to 0 and the whole name is kept.
     made.name = body_.names.make(plainName(name.substr(name.rfind(':') + 1)));
-    body_.declare("var<private> " + made.name + ": " + contentType(made) + " = " + text + ";\n");
+    body_.declare("var<private> " + made.name + ": " + contentType(made) + initializer + ";\n");
 }
 
 // An atomic value of WGSL has a sign, and all accesses to it are atomic. So memory with atomic
